The benchmark's main function spells out the same measured sequence separately for the information page, Mono Choice, Multiple Choice and open question windows: set the question file, build the window, load it, show it, process events. The later window types already share one version of that sequence. The ratios are only comparable while every copy stays identical, and a change to what is measured has to be repeated by hand in each one. Please have all the program's windows timed in this process go through one shared sequence. The measured steps, their order and the printed lines must stay as they are.

The in-process part of this benchmark times one window type after another, and each measurement has two parts. First, state.lesson.questions is set to a single file name. Then windowMs runs a callable that constructs the window from state and prompt, calls load() and show(), and processes pending events once. For frm0, frm1, frm2 and frm4 this is written out by hand. For frm3, frm6 and frm9 it comes from the openWindow lambda, which does exactly the same thing but is defined only after the first four have been measured.

So there are five copies of one body: four literal ones and the one inside openWindow. The cause is only the order in main. openWindow needs nothing but state, prompt, windowMs and kWindowRuns, and all of those exist once prompt has been declared, just before the frm0 measurement. Nothing ties the lambda to its present place after the SYMBOL.BMP question has been written.

This matters because the figures are meant to be read against each other. Suppose I want a second processEvents() call inside the timed span. Today I would have to add it in five bodies, and if I missed the frm2 one, the Multiple Choice ratio would silently cover less work than its neighbours. With one body, the same change is made once and applies to every window type measured this way.

I therefore move openWindow up to directly after prompt and let the first four measurements call it. A function template beside windowMs would also work and would allow a slightly shorter call, but it would need state, prompt and the run count as parameters at each call. The lambda already exists, captures all of these and is used with a std::type_identity tag, so keeping its form leaves the existing calls for the later windows valid without touching them.

Two cases show that the results keep their meaning. For Mono Choice, the present code assigns {"FRAGE.001"} and times a lambda that builds frm1. The new call passes std::type_identity<frm1>{} and "FRAGE.001", so Window is frm1 and the list again holds the one entry FRAGE.001. For the information page, the tag gives frm0 and the file is SEITE.000. In both cases the list is assigned before windowMs starts, so the assignment stays outside the timed span, as it is now.

The construction is also the same in type. Window is the concrete class, not a base, so load() resolves as it does in the handwritten bodies. That is relevant because frm7 and frm9 declare their own load(), which is not virtual in QuestionWindow, and a version working through a base reference would skip their extra opening steps. The return value of load() is ignored today and stays ignored. The window is still a local variable of the timed callable, so its destruction remains inside the measured span.

Some comments have to follow the code. The description of a run that stands above the frm0 measurement, and the remark that each question replaces the list in the shared state, both belong with the shared lambda now. The phrase saying that the lambda times windows like the runs above would be wrong once it comes first. The comment after the old lambda speaks of the first of these calls, which becomes ambiguous when openWindow has already been called earlier. It also counts four files where FRAGE.003, FRAGE.006 and FRAGE.009 are the three that the calls right after it use, so I reword it to cover just those.

There is no new behaviour to test. A useful check is that the program still builds, since each tag instantiates the lambda for another class, and that a run prints the same lines in the same order with the same labels. The millisecond values vary from run to run anyway, so they should not be compared exactly. In review, the point to verify is that each tag is paired with the file of its own type: frm1 with FRAGE.001, frm2 with FRAGE.002 and frm4 with FRAGE.004.

@@ -137,16 +137,22 @@
     // The question folder is given with a trailing backslash, the same form zoom_screens uses for
     // its lesson folders.
     state.lesson.questionFolder = dir.path() + u'\\';
-    state.lesson.questions = {"SEITE.000"};
     RecordingPrompt prompt;
-    // Each run constructs, loads and shows the window, handles pending events once, and destroys
-    // it at the end of the lambda.
-    const double info = windowMs([&] {
-        frm0 window(state, prompt);
-        window.load();
-        window.show();
-        QCoreApplication::processEvents();
-    }, kWindowRuns);
+    // Times one window type on one file. The file replaces the list in the shared state; then each
+    // run constructs, loads and shows the window, handles pending events once, and destroys it at
+    // the end of the inner lambda. The std::type_identity tag lets one body build any window type;
+    // decltype(tag)::type recovers that type.
+    const auto openWindow = [&](auto tag, const char* file) {
+        using Window = typename decltype(tag)::type;
+        state.lesson.questions = {QString::fromLatin1(file)};
+        return windowMs([&] {
+            Window window(state, prompt);
+            window.load();
+            window.show();
+            QCoreApplication::processEvents();
+        }, kWindowRuns);
+    };
+    const double info = openWindow(std::type_identity<frm0>{}, "SEITE.000");
     // The empty dialog is timed once, the same way, and serves as the denominator for every
     // in-process ratio below.
     const double emptyDialog = windowMs([] {
@@ -167,15 +173,7 @@
     mono.points = 2;
     mono.questionPicture = QStringLiteral("BILD.BMP");
     replaceFile(dir.filePath("FRAGE.001"), writeMonoQuestion(mono));
-    // Each question replaces the list in the shared state, so the next window loads the new file;
-    // earlier files stay in the folder.
-    state.lesson.questions = {"FRAGE.001"};
-    const double question = windowMs([&] {
-        frm1 window(state, prompt);
-        window.load();
-        window.show();
-        QCoreApplication::processEvents();
-    }, kWindowRuns);
+    const double question = openWindow(std::type_identity<frm1>{}, "FRAGE.001");
     std::printf("open a Mono Choice window: %7.2f ms   empty dialog: %8.2f ms   ratio %.2f\n", question, emptyDialog,
                 question / emptyDialog);
 
@@ -192,13 +190,7 @@
     multi.points = 3;
     multi.questionPicture = QStringLiteral("BILD.BMP");
     replaceFile(dir.filePath("FRAGE.002"), writeMultiQuestion(multi));
-    state.lesson.questions = {"FRAGE.002"};
-    const double multiMs = windowMs([&] {
-        frm2 window(state, prompt);
-        window.load();
-        window.show();
-        QCoreApplication::processEvents();
-    }, kWindowRuns);
+    const double multiMs = openWindow(std::type_identity<frm2>{}, "FRAGE.002");
     std::printf("open a Multiple Choice window: %3.2f ms   empty dialog: %8.2f ms   ratio %.2f\n", multiMs, emptyDialog,
                 multiMs / emptyDialog);
 
@@ -213,13 +205,7 @@
     open.fallbackOptions = {"45°", "90°", "180°", "", ""};
     open.questionPicture = QStringLiteral("BILD.BMP");
     replaceFile(dir.filePath("FRAGE.004"), writeOpenQuestion(open));
-    state.lesson.questions = {"FRAGE.004"};
-    const double openMs = windowMs([&] {
-        frm4 window(state, prompt);
-        window.load();
-        window.show();
-        QCoreApplication::processEvents();
-    }, kWindowRuns);
+    const double openMs = openWindow(std::type_identity<frm4>{}, "FRAGE.004");
     std::printf("open an open question window: %3.2f ms   empty dialog: %8.2f ms   ratio %.2f\n", openMs, emptyDialog,
                 openMs / emptyDialog);
     // Zuordnung with five fields, Lückentext with nine panels, Bilder
@@ -260,21 +246,8 @@
     pictures.arrangement = Value::number(2);
     pictures.points = Value::number(5);
     replaceFile(dir.filePath("FRAGE.009"), writePicturesQuestion(pictures));
-    // The generic lambda takes a std::type_identity tag, so one body can build any window type;
-    // decltype(tag)::type recovers that type. It points the state at the file and times the window
-    // like the runs above.
-    const auto openWindow = [&](auto tag, const char* file) {
-        using Window = typename decltype(tag)::type;
-        state.lesson.questions = {QString::fromLatin1(file)};
-        return windowMs([&] {
-            Window window(state, prompt);
-            window.load();
-            window.show();
-            QCoreApplication::processEvents();
-        }, kWindowRuns);
-    };
-    // All four question files are written before the first of these calls, so each window finds
-    // its file already in place.
+    // The files of the next three windows are all written by now, so each window finds its file
+    // already in place.
     const double zuordnung = openWindow(std::type_identity<frm3>{}, "FRAGE.003");
     std::printf("open a Zuordnung window:   %7.2f ms   empty dialog: %8.2f ms   ratio %.2f\n", zuordnung, emptyDialog,
                 zuordnung / emptyDialog);
